In the message dispatcher, registering, unregistering, querying and delivering each repeat the same range check and table indexing for a target. The rule for when a handler's guard object has been destroyed is also written twice, once in `HasTarget` and once in `Deliver`. If one copy changes without the other, `HasTarget` could promise a handler that delivery then refuses. Please state the lookup and the guard rule once each, so that these operations cannot drift apart. Behaviour must stay as it is for callers, including for target values outside the known range, and the public interface must not change.

Four member functions open with the same steps. `RegisterTarget`, `UnregisterTarget`, `HasTarget` and `Deliver` call `IndexOf`, compare the result with zero, leave early if it is negative, and then index `targets_` with a cast to `size_t`. The early exit differs only in what it returns: nothing, `false` or `std::nullopt`. `Post` also calls `IndexOf`, but only to learn whether the value is valid, and it throws the index away. So the function's -1 result is a sentinel that five callers have to interpret, although none of them wants the number for its own sake.

The second repetition matters more. `HasTarget` reports a handler as present unless `t.guarded && t.guard.isNull()`, and `Deliver` tests the same two members before it discards the entry. These have to agree, because the main window code asks `HasTarget` about the splash before it posts the fade-out message. The test also needs both members: `guarded` separates a handler registered without a guard, whose `QPointer` is null from the start, from one whose guard has since been destroyed. Somebody who shortens one copy to the null check alone would break unguarded registrations in that place only.

I replace `IndexOf` with `IsKnown`, which answers the question `Post` really asks, and build `FindEntry` on it. `FindEntry` returns a pointer to the entry, or null for a value outside the range. The four members then handle one null pointer instead of an index and a separate subscript, so the cast and the subscript exist in one place. `GuardIsGone` holds the guard rule, and both `HasTarget` and `Deliver` call it.

The natural home for these helpers would be private members of `MessageDispatcher`, or a member function on `Target`. Either would change the class declaration for something that only this implementation needs. `Target` is a private nested type, so an ordinary free function cannot name it in its signature. A template in the anonymous namespace can, because it deduces the type from the argument and the member functions are the ones that pass it. Deduction also covers constness: in the const `HasTarget` the table is const and `FindEntry` yields a `const Target*`, whereas `Deliver` gets a pointer it can write through. That avoids a pair of overloads.

Take `MessageTarget::Splash`, whose value is 1, registered with a guard that has since been destroyed. Today `IndexOf` gives 1, `guarded` is true and `guard.isNull()` is true, so `HasTarget` returns `false`, while `Deliver` resets the entry and returns `std::nullopt`. With the new lines `FindEntry` gives the address of entry 1 and `GuardIsGone` returns true, so both functions give the same answers and `Deliver` still resets the entry. For a value of 2 cast to `MessageTarget`, `IndexOf` gives -1 today because `kMessageTargetCount` is 2. Afterwards `IsKnown` is false and `FindEntry` returns null, so registration does nothing, `HasTarget` and `Post` return `false`, and `Deliver` returns `std::nullopt`.

The order of the checks in `Deliver` needs some care. An entry with an empty handler must still return before the guard is considered, and the null pointer test must come before any access through the pointer. Putting `!t` and `!t->handler` in one condition, in that order, satisfies both. The handler is still copied before it is called, since a handler may unregister itself and so clear the entry that `t` points to. In `RegisterTarget` I keep the three separate assignments in their present order instead of building a fresh `Target`, because nothing here calls for a different sequence.

In `Post` the validity check stays ahead of the mutex, so an unknown target is still refused without taking the lock. Only the name of the question changes there.

Since results stay the same, the existing tests should pass untouched. The behaviour worth pinning is that `HasTarget` and `Send` agree: both succeed with a null guard, both fail once a real guard is deleted, and both fail for an out-of-range value. An unguarded registration is the most useful of these cases, because it is the one that fails if `GuardIsGone` ever loses its `guarded` test.

@@ -18,9 +18,22 @@
 }
 MessageDispatcher* g_instance = nullptr;
 
-int IndexOf(MessageTarget target) {
+bool IsKnown(MessageTarget target) {
   const int i = static_cast<int>(target);
-  return (i >= 0 && i < kMessageTargetCount) ? i : -1;
+  return i >= 0 && i < kMessageTargetCount;
+}
+
+// The entry of `target` in the dispatcher's table, or null when the value
+// names no target. A template because the entry type is private.
+template <typename Table>
+auto* FindEntry(Table& table, MessageTarget target) {
+  return IsKnown(target) ? &table[static_cast<size_t>(target)] : nullptr;
+}
+
+// True once the object that the entry's handler was tied to is destroyed.
+template <typename Entry>
+bool GuardIsGone(const Entry& entry) {
+  return entry.guarded && entry.guard.isNull();
 }
 
 }  // namespace
@@ -49,30 +62,25 @@
 }
 
 void MessageDispatcher::RegisterTarget(MessageTarget target, QObject* guard, Handler handler) {
-  const int i = IndexOf(target);
-  if (i < 0) return;
-  Target& t = targets_[static_cast<size_t>(i)];
-  t.guarded = guard != nullptr;
-  t.guard = guard;
-  t.handler = std::move(handler);
+  Target* t = FindEntry(targets_, target);
+  if (!t) return;
+  t->guarded = guard != nullptr;
+  t->guard = guard;
+  t->handler = std::move(handler);
 }
 
 void MessageDispatcher::UnregisterTarget(MessageTarget target) {
-  const int i = IndexOf(target);
-  if (i < 0) return;
-  targets_[static_cast<size_t>(i)] = Target();
+  if (Target* t = FindEntry(targets_, target)) *t = Target();
 }
 
 bool MessageDispatcher::HasTarget(MessageTarget target) const {
-  const int i = IndexOf(target);
-  if (i < 0) return false;
-  const Target& t = targets_[static_cast<size_t>(i)];
-  return t.handler && !(t.guarded && t.guard.isNull());
+  const Target* t = FindEntry(targets_, target);
+  return t && t->handler && !GuardIsGone(*t);
 }
 
 bool MessageDispatcher::Post(MessageTarget target, uint32_t message, uintptr_t wParam,
                              intptr_t lParam) {
-  if (IndexOf(target) < 0) return false;
+  if (!IsKnown(target)) return false;
   std::lock_guard<std::mutex> lock(InstanceMutex());
   if (!g_instance) return false;
   // Events posted to one receiver at one priority are delivered in the
@@ -106,16 +114,14 @@
 
 std::optional<intptr_t> MessageDispatcher::Deliver(MessageTarget target,
                                                    const AppMessage& message) {
-  const int i = IndexOf(target);
-  if (i < 0) return std::nullopt;
-  Target& t = targets_[static_cast<size_t>(i)];
-  if (!t.handler) return std::nullopt;
-  if (t.guarded && t.guard.isNull()) {
-    t = Target();
+  Target* t = FindEntry(targets_, target);
+  if (!t || !t->handler) return std::nullopt;
+  if (GuardIsGone(*t)) {
+    *t = Target();
     return std::nullopt;
   }
   // A copy, so a handler that unregisters or replaces itself is safe.
-  Handler handler = t.handler;
+  Handler handler = t->handler;
   return handler(message);
 }
 
